When a regular expression for the day search does not compile, the Korean error text names the failing place as "N번째 글자", but N counts UTF-16 units. An emoji or a decomposed Hangul syllable earlier in the expression pushes N too far, so the user looks at the wrong character or at one that does not exist. N should count characters as the user sees them. Also, asking for the error text of an expression that does compile produces an invented error at "식의 끝"; it should give an empty text. Other error texts should stay as they are.

RegularExpressionErrorText builds the sentence a user gets when a search expression does not compile. It takes the reason from errorString(), falls back to "식을 읽을 수 없습니다" when that reason holds no Hangul, and takes the place from patternErrorOffset(). The place is either "식의 끝" or offset + 1 followed by "번째 글자". That last step is the problem: the offset is a position in the QString, so it counts UTF-16 units, while "글자" promises characters.

For most expressions the two counts agree, because ASCII and precomposed Hangul take one unit per character. They part when a character takes several units. An emoji outside the basic plane is a surrogate pair, and a decomposed Hangul syllable, which pasted text can contain, is two or three conjoining jamo. Each of these before the failing place makes the number too large by its extra units.

Take the pattern 🙂a) with the closing parenthesis as the failing place. The emoji fills units 0 and 1, the letter is unit 2 and the parenthesis is unit 3. For offset 3 the present code says "4번째 글자", although the user sees only three characters. A decomposed 한 followed by a closing parenthesis goes the same way: the syllable takes three units, so offset 3 again gives "4번째 글자" where the parenthesis is the second character.

Counting code points would mend the emoji but not the decomposed syllable, nor a letter with a combining accent. What the user counts on screen is grapheme clusters, and QTextBoundaryFinder in Qt Core finds exactly those boundaries. It costs one include and a short loop, and I do not need to classify characters by hand as holdsHangul does for its narrower question.

The new helper, characterNumberAt, starts at number 1 and adds one for each grapheme boundary after the start that is at or before the offset. For 🙂a) and offset 3 the boundaries are 2 and 3, so the number is 3. For the decomposed syllable the only such boundary is 3, so the number is 2. For plain text such as 가나) with offset 2, the boundaries are 1 and 2, which gives 3, the same as offset + 1 today.

An offset can also fall inside a character, for instance on a combining accent after its base letter. With e, U+0301 and a closing parenthesis, offset 1 is the accent. The present code calls it the second character. The loop finds its first boundary at 2, past the offset, and stays at 1, which is the accented letter the user actually sees. Naming the character that contains the offset seems the only sensible answer there.

The choice between a number and "식의 끝" keeps its condition. An offset at or past the pattern's size still names the end, as does a negative one. I compare the offset with the pattern's size in units, because both are in units at that point; only the number shown to the user needs converting. This logic moves into errorPlace, so the public function is left to put the reason and the place together.

The second weakness is in the same function. For an expression that compiles, patternErrorOffset() is -1, so the present code picks "식의 끝". With a pattern such as a+ and no Korean translation of the reason, it returns "정규식 오류 (식의 끝): 식을 읽을 수 없습니다" for a sound expression. The constructor avoids this by checking isValid() first, but the function is declared in the header, where any other caller could run into it. DayLineMatcher::errorText() already promises an empty text when the expression compiles, so returning an empty QString for a valid expression gives both the same meaning.

With that in place the constructor can store the result directly. DayLineMatcher::isValid() tests whether m_errorText is empty, so it stays true for a pattern that compiles. A pattern that fails still gets a non-empty text, since the fixed prefix is always there. DaySearchPlan relies on that validity and DaySearch takes the text for its own error, and neither needs to change. The comments have to follow: the opening one should say what the place counts, and the constructor's should say that the text is empty on success.

Tests should pin the number for a failing pattern after an emoji and after a decomposed syllable, alongside a precomposed Hangul pattern whose number must not move. They should take the expected place from patternErrorOffset() or from a pattern whose offset has been checked, because the regular expression engine decides where a failure is reported. A pattern that fails at its end should still say "식의 끝", and a valid expression passed to RegularExpressionErrorText should give an empty text. The reason half of the sentence is best left out of the place checks, as it depends on the installed translations.

@@ -2,12 +2,14 @@
  * Matches one day line against a query, either as plain text or as a regular expression. The
  * constructor compiles the pattern only for a regular-expression query, taking case insensitivity
  * from the query. If compiling fails, it stores a Korean error text, and isValid checks that text.
+ * The place named in the error text counts characters as the user sees them, not UTF-16 units.
  * Both matches and spans give nothing for an empty query text or an invalid expression. Plain text
  * goes through QStringView's contains and indexOf; expressions go through match or globalMatch.
  */
 #include "daylog/DayLineMatcher.h"
 
 #include <QRegularExpressionMatchIterator>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -15,6 +17,32 @@
 namespace velmorant {
 
 namespace {
+
+// The number, counting from one, of the character that the UTF-16 offset falls in. Characters are
+// those the user sees: a surrogate pair, a decomposed Hangul syllable or a letter with its combining
+// marks counts as one. An offset inside such a character gives the number of that character.
+qsizetype characterNumberAt(const QString &text, qsizetype offset)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype number = 1;
+    // The finder starts at 0, so its first step goes to the end of the first character.
+    for (qsizetype end = finder.toNextBoundary(); end >= 0 && end <= offset;
+         end = finder.toNextBoundary())
+        ++number;
+    return number;
+}
+
+// Where the expression fails to compile, in Korean. The character is counted from one, so offset 4
+// in plain ASCII gives "5번째 글자"; a negative offset, or one at or past the pattern's end, names
+// the end of the expression instead.
+QString errorPlace(const QRegularExpression &expression)
+{
+    const QString pattern = expression.pattern();
+    const qsizetype offset = expression.patternErrorOffset();
+    if (offset < 0 || offset >= pattern.size())
+        return u"식의 끝"_s;
+    return u"%1번째 글자"_s.arg(characterNumberAt(pattern, offset));
+}
 
 // True if the text holds a Hangul syllable (U+AC00–U+D7A3) or compatibility jamo (U+3131–U+318E),
 // which shows that Qt's error text came out in Korean.
@@ -30,16 +58,13 @@
 
 QString RegularExpressionErrorText(const QRegularExpression &expression)
 {
+    // An expression that compiles has no error to tell.
+    if (expression.isValid())
+        return QString();
     // errorString() goes through Qt's translations: Korean where they are installed and know it.
     const QString reason = expression.errorString();
     const QString shown = holdsHangul(reason) ? reason : u"식을 읽을 수 없습니다"_s;
-    const qsizetype offset = expression.patternErrorOffset();
-    // The offset is shown counting from one, so offset 4 gives "5번째 글자"; a negative offset, or one
-    // at or past the pattern's end, names the end of the expression instead.
-    const QString place = offset >= 0 && offset < expression.pattern().size()
-                              ? u"%1번째 글자"_s.arg(offset + 1)
-                              : u"식의 끝"_s;
-    return u"정규식 오류 (%1): %2"_s.arg(place, shown);
+    return u"정규식 오류 (%1): %2"_s.arg(errorPlace(expression), shown);
 }
 
 DayLineMatcher::DayLineMatcher(const DaySearchQuery &query) : m_query(query)
@@ -49,10 +74,9 @@
     m_expression.setPattern(query.text);
     if (query.caseSensitivity == Qt::CaseInsensitive)
         m_expression.setPatternOptions(QRegularExpression::CaseInsensitiveOption);
-    // Only this error text decides isValid, so a pattern that fails here makes every later call of
-    // matches or spans return nothing.
-    if (!m_expression.isValid())
-        m_errorText = RegularExpressionErrorText(m_expression);
+    // The error text is empty for a pattern that compiles. Only this text decides isValid, so a
+    // pattern that fails here makes every later call of matches or spans return nothing.
+    m_errorText = RegularExpressionErrorText(m_expression);
 }
 
 bool DayLineMatcher::matches(QStringView line, bool wellFormed) const
